Large numbers in a level can turn into small or negative ones. `statSubmitReading` accepts any unsigned number of seconds, but a long answer can wrap `statTotal`, so the level then looks fast to answer. A very large stored answer count can likewise wrap to zero. `getData` also hands out break days, level number and statistics above the signed 32-bit range as negative numbers, so filters and orderings misplace them. Large values should stay large: the stored total and the query numbers should stop at their maximum, and the count should not wrap. Results for ordinary values must not change.

The level's numbers are unsigned 32-bit fields, and two places in this file lose their size. `statSubmitReading` adds `secs` to `statTotal` and increments `statSubmissions` directly in those fields, so either one can wrap. `getData` then casts the fields to `std::int32_t`, which makes anything above 2147483647 negative. Both faults have the same effect: a very large value is recorded or reported as a small one.

The addition matters because its input is not limited to small numbers. The practice code clamps its total time to `UINT_MAX` before it calls `statSubmitReading`, so it treats the whole unsigned range as acceptable. That clamp protects the argument, but not the sum. A new level starts with 60 seconds over one answer. If it receives 4294967295 seconds, `statTotal` becomes 59 and `statSubmissions` becomes 2. The average is then 29 seconds, lower than before the extremely long answer was counted.

The count is a smaller risk, because normal use drops ten answers as soon as the count exceeds `STAT_WINDOW`. A damaged table file could still supply a huge count, since the header only promises that a stored count of zero is read as one. With `statSubmissions` at 4294967295, the increment gives 0. The test against `STAT_WINDOW` then fails, nothing is forgotten, and the level is saved with no answers at all, which contradicts what the record said a moment earlier.

My approach is to do the arithmetic of `statSubmitReading` in 64-bit locals and write the fields once at the end. Two 32-bit operands cannot overflow a 64-bit sum, so no check is needed before the additions. In the example above, the total is 4294967355 and the count is 2. The total exceeds the field's range, so it is stored as 4294967295, and the average becomes 2147483647 seconds. That is an extreme figure, but it points in the right direction.

The order of forgetting and capping matters. If I capped the total straight after the addition, a sum slightly above the 32-bit range would lose seconds even when forgetting ten average answers brings it back into range. Capping last keeps such a sum exact. The estimate used for forgetting therefore has to come from the 64-bit locals, because the fields still hold the old values at that point. This is why the block computes `total / submissions` itself instead of calling `statEstimate`.

The count needs no cap. At most it becomes 4294967296, which is far above `STAT_WINDOW`, so the block subtracts `STAT_FORGET` and leaves 4294967286, which fits the field. Below the window it is at most 110. The total cannot go below zero either: the block only runs with more than 110 answers, so ten times the truncated average is always less than or equal to the total.

For ordinary values the result is identical, because the same integer divisions and subtractions are performed in the same order. With 110 answers totalling 6600 seconds and a new answer of 60, both versions reach 111 answers and 6660 seconds, compute an average of 60, and store 101 answers and 6060 seconds. I deliberately keep the truncating average as it is, because changing the rounding would alter statistics that are perfectly valid today.

In `getData` I cap instead of widening. The query state holds its number as a `std::int32_t`, and a `QUERY_NUMBER` attribute is handed out through a pointer to `tempDataLong`, which has the same type. A wider buffer would therefore need changes in the query code and the header. A stored value of 3000000000 is handed out today as -1294967296, so a filter for values above 100 would probably reject it. Capped, it goes out as 2147483647 and sorts above every smaller value. The cost is that all values above the limit compare equal, which is acceptable at that size.

I apply the same conversion to all four numeric attributes, including the level number. A level number that large is unlikely on a contiguous ladder, but one rule for every number is easier to trust than three capped cases and one plain cast. Two small file-local functions carry the limits, one for the signed query value and one for the unsigned stored value. The fields themselves and their stored widths do not change, so existing table files keep their format.

Tests should pin the limits and the ordinary path. Submitting `UINT_MAX` seconds to a new level should leave a total of `UINT_MAX`, two answers and an estimate of 2147483647, and `STATTOTAL` should read as 2147483647. Break days of 2147483647 should come out unchanged, while 2147483648 should give that same maximum and not a negative number. A record loaded with a count of 4294967295 should hold 4294967286 answers after one more reading. Finally, the case with 111 answers should still end at 101 answers and 6060 seconds.

@@ -10,11 +10,29 @@
 #include "model/Level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
 #include "db/OrnQL_Stream.h"
 #include "model/InterfaceText.h"
+
+namespace {
+
+// The value as queries read it, a 32-bit signed number: values beyond that range are held at
+// INT32_MAX, so a large number still compares as a large one. 3000000000 gives 2147483647, where
+// a plain cast gives -1294967296.
+std::int32_t cappedForQuery(std::uint32_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
+// The value as a level stores it, a 32-bit unsigned number: values beyond that range are held at
+// UINT32_MAX instead of wrapping to a small number.
+std::uint32_t cappedForStorage(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+}  // namespace
 
 class Level::LadderFreeze {
 public:
@@ -80,22 +98,22 @@
 const void* Level::getData(int attribute) {
     switch (attribute) {
     case ATTR_BREAKDAYS:
-        // Numbers go out as 32-bit signed values through one buffer per level, so the pointer
-        // holds only until this level's next numeric getData.
-        tempDataLong = static_cast<std::int32_t>(breakDays);
+        // Numbers go out as 32-bit signed values, capped at INT32_MAX, through one buffer per
+        // level, so the pointer holds only until this level's next numeric getData.
+        tempDataLong = cappedForQuery(breakDays);
         return &tempDataLong;
     case ATTR_FORCEANSWERTYPING:
         return &forceAnswerTyping;
     case ATTR_LEVEL:
-        tempDataLong = static_cast<std::int32_t>(level);
+        tempDataLong = cappedForQuery(level);
         return &tempDataLong;
     case ATTR_DESCRIPTION:
         return description.c_str();
     case ATTR_STATSUBMISSION:
-        tempDataLong = static_cast<std::int32_t>(statSubmissions);
+        tempDataLong = cappedForQuery(statSubmissions);
         return &tempDataLong;
     case ATTR_STATTOTAL:
-        tempDataLong = static_cast<std::int32_t>(statTotal);
+        tempDataLong = cappedForQuery(statTotal);
         return &tempDataLong;
     default:
         return nullptr;
@@ -177,15 +195,21 @@
 }
 
 void Level::statSubmitReading(unsigned secs) {
-    statTotal += secs;
-    ++statSubmissions;
+    // Counted in 64 bits, as either sum can pass the 32 bits of its field: 60 seconds and an
+    // answer of UINT32_MAX make 4294967355 here, but would wrap to 59 in statTotal.
+    std::uint64_t total = static_cast<std::uint64_t>(statTotal) + secs;
+    std::uint64_t submissions = static_cast<std::uint64_t>(statSubmissions) + 1;
     // At 111 answers totalling 6660, the estimate is 60; forgetting ten leaves 101 answers and
     // 6060, so the average is kept.
-    if (statSubmissions > STAT_WINDOW) {
-        const unsigned estimate = statEstimate();
-        statSubmissions -= STAT_FORGET;
-        statTotal -= STAT_FORGET * estimate;
-    }
+    if (submissions > STAT_WINDOW) {
+        const std::uint64_t estimate = total / submissions;
+        submissions -= STAT_FORGET;
+        total -= STAT_FORGET * estimate;
+    }
+    // The total is capped only now, so a sum that the forgetting brings back into range stays
+    // exact. The count always fits: a count above the window has just lost ten.
+    statTotal = cappedForStorage(total);
+    statSubmissions = static_cast<std::uint32_t>(submissions);
     saveRequest();
 }
 
